Exporting terms "As a new lesson" over an open lesson that already has terms can make practice lose its place. If the new file has a different number of terms, a current term in a later lesson should stay current. If the current position was inside the replaced lesson and no longer exists there, practice should resume at that lesson's first term. Appending should behave as it does now.

When an export overwrites an open lesson, the session is reopened and `FStartIndex` decides where practice resumes. The present code takes `FCurrentIndex` and corrects it only when `appended` is true, by adding `exported`. For a replaced lesson the index passes through unchanged apart from the lower bound of 1. That is right only if the current term comes before the lesson or the lesson keeps its length, because every row after a lesson shifts when its number of rows changes.

Take lesson A in rows 0 to 9 and lesson B in rows 10 to 14, with `FCurrentIndex` at 12, which is B's second term. Three terms are exported over A. After the reload B should occupy rows 3 to 7, so its second term is at index 5. The present lines still hand over 12, which is past the end of an eight-row table. With the new lines, row 11 is at or beyond the old end of A, which is 0 + 10, so the start becomes 12 + 3 - 10 = 5. If the replacement is longer than the old lesson, the same sum moves the index down instead of up.

A current term inside the replaced lesson needs a different answer, since that term may be gone. If its position still fits in the new file, I leave the index alone, as happens today. If it does not fit, I start at the first term of the replaced lesson. With only A open and the index at 8, an export of three terms now gives 1 instead of 8, while an index of 2 stays 2. Clamping to the last new term would also be in range, but it would put practice at the end of a lesson whose contents have just changed. Searching for the same term by its text would be more ambitious, but it is ambiguous when terms repeat, and the surrounding code works with row numbers.

The correction needs the old length of the lesson. `targetMarks` holds one list entry for each of the lesson's rows at that point, but it is cleared for a replacement before the start index is worked out. I therefore take its size immediately after the reference is obtained. I rely on a lesson's rows standing together, which fits the lesson store keeping lessons in load order. I also treat `exported` as the new row count, just as the append case already does; a blank exported line would probably be skipped on loading and make that count too high.

The append case keeps its result, and a current term before the target keeps its index. An index of 0, before the first term, fails the row check as it does now. A test should set `FCurrentIndex` in a lesson after the replaced one and check the resulting `FStartIndex` for a shorter and a longer replacement. It should also cover a position inside the lesson that still fits and one that does not. How `OpenFile` uses `FStartIndex` afterwards still has to be checked before asserting on the term finally shown.

@@ -431,6 +431,9 @@
             firstRowOfTarget = r;
     }
     QStringList &targetMarks = marks[lessons[which]];
+    // The number of rows the target lesson had before the export, taken here because the list is
+    // changed just below.
+    const int oldRowsOfTarget = int(targetMarks.size());
     // An empty entry means the state is taken from the file. For example, a target of 5 rows with
     // states s1..s5 and 3 appended terms gives ["", "", "", s1, …, s5]. A replaced lesson gets an
     // empty list, which never equals a non-zero reloaded row count, so all its states come from
@@ -441,13 +444,25 @@
         targetMarks.clear();
 
     // Practice goes on at the same term, moved down past the terms added
-    // in front of it.
+    // in front of it, or moved by the change in length of a replaced
+    // lesson that stands before it.
     int start = Form1->FCurrentIndex;
-    // The check treats FCurrentIndex as one more than a row. Example: the target starts at row 10,
+    // The checks treat FCurrentIndex as one more than a row. Example: the target starts at row 10,
     // the current index is 15 and 3 terms were appended; 15 - 1 >= 10, so practice resumes at 18.
     // A current term before row 10 keeps its index.
-    if (appended && firstRowOfTarget >= 0 && start - 1 >= firstRowOfTarget)
-        start += exported;
+    if (firstRowOfTarget >= 0 && start - 1 >= firstRowOfTarget) {
+        if (appended) {
+            start += exported;
+        } else if (start - 1 >= firstRowOfTarget + oldRowsOfTarget) {
+            // The current term is in a later lesson. Example: 3 terms replace the 10 of a lesson
+            // at row 0 and the current index is 12; practice resumes at 12 + 3 - 10 = 5.
+            start += exported - oldRowsOfTarget;
+        } else if (start - 1 >= firstRowOfTarget + exported) {
+            // The current position was in the replaced lesson, which is now too short to have it:
+            // practice resumes at that lesson's first term.
+            start = firstRowOfTarget + 1;
+        }
+    }
     // The start index is never set below 1.
     Form1->FStartIndex = std::max(start, 1);
     // OpenFile rebuilds the term table, so the rows are counted again after it.
